The PickSource tests say little about the frame that a pick returns. For the second GIF frame even the width goes unchecked, so a pick that returned the wrong frame could pass. When a JPEG thumbnail is picked, a missing frame would go unnoticed too. The frame carries the image's metadata, so the tests should check that it is the requested one, whichever option is used. The PNG and the second GIF frame should also be tried with options 0 and 7, and an index past the end should be tested for the GIF, PNG and JPEG with options 0, 1, 2 and 7.

PickSource returns two things: the source to decode, and the frame whose metadata goes with it. The tests look closely at the first and hardly at the second. In Pick, the only value that involves the frame is isFrame, which compares the address of picked.source with that of picked.frame. That shows whether the two are the same object, but not which frame of the container it is.

The second GIF frame shows the gap best. Its row for option 1 expects a source, isFrame true, isPreview false and a width of 0, and a width of 0 means that the width check is skipped. Suppose PickSource ignored the index and always returned frame 0. Then hasSource would be true, isFrame would be true because both pointers name the same wrong frame, and orientationOverride would presumably still be 0. The row would pass, although index 1 was asked for.

The JPEG rows that pick the thumbnail have a different hole. They expect isFrame to be false, because the source is the 8-pixel-wide thumbnail. If picked.frame were null, the comparison of a non-null source with null would also be false, so the row would pass without any frame. The header says that the frame may be null only for a source given to the loader, and that PickSource raises when the frame cannot be had. A null frame here would therefore break the contract unnoticed.

I could close the GIF gap by writing its width into the table. That needs a constant I would have to take from the fixture, and a width alone tells frames apart only when their sizes differ, which animation frames often do not. The decoder is a better authority. I can ask it for the same frame without PickSource and compare size, pixel format and pixels. The test for an index past the end already takes its expected error from the decoder, so this follows the same idea.

Comparing pointers with a second GetFrame call is not an option, since nothing promises that a decoder returns the same object twice. So I compare content. ContentOf copies the width, height, pixel format and pixels of a source into a plain struct, which fits Picked, whose fields are copies that outlive the decoder. FrameContent opens a decoder of its own over the fixture and reads the frame through wic_support::FrameOf, so the expected value does not depend on the decoder that the pick has used.

The fixtures probably do not share one pixel format: a GIF frame is likely indexed, while the others are likely 24-bit colour. The existing PbgraPixels helper accepts only 32bppPBGRA, so it does not fit. ContentOf looks up bitsPerPixel with imaging::FindPixelFormat and rounds each row up to whole bytes. A source 10 pixels wide at 24 bits per pixel gives a stride of 30, and one at 8 bits per pixel gives 10. If the format is not in the catalogue, the helper records a failure and leaves the pixels empty rather than dereferencing null.

Two empty results must not count as a match. If the reference frame could not be read, its pixels would be empty, and a null picked.frame would leave the copy in Picked empty as well. The loop therefore first expects the reference pixels to be non-empty. With that in place, a null frame fails the comparison for the thumbnail rows, and a wrong frame at index 1 of the GIF fails as soon as its size, format or pixels differ from the right one. If two frames of that fixture were identical, the comparison could not tell them apart, so it is worth checking that they do differ.

The comparison runs for every row of the table, including those where option 2 gives no source. The width check stays as it is, because the constants 16, 8 and 10 still tell the JPEG frame from its thumbnail and pin the PNG. Only its comment needs more words, since the second GIF frame is no longer unchecked. I do not copy the thumbnail's pixels, as its width and isPreview already identify it and the frame is what this work is about.

The table also skips some option values for the images without a preview. Option 0 is tried only on the JPEG, and so is option 7, which stands for any value without an enumerator and reads as 1. For the PNG and the second GIF frame, option 0 takes the frame and option 7 should fall back to it just as option 1 does. Four more rows say so, expecting a width of 10 for the PNG and leaving the GIF's size to the comparison with the decoder.

The test for an index past the end uses only the GIF and option 1. The interesting case is an image that has a thumbnail. With the JPEG and option 2, code that returned the thumbnail without asking for the frame would give S_OK at an index that does not exist, and no check would notice. The header says that PickSource raises when the frame cannot be had and makes no exception for any option. I therefore run the GIF, the PNG and the JPEG with options 0, 1, 2 and 7.

The expected code still comes from each decoder's own GetFrame at index count, and the requirement that it is negative now holds for each of the three fixtures. A trace with the fixture name and a message with the option make it clear which combination fails. The cost is that fixtures are opened more often, once more per table row and once per option in the loop. The table's images are 16 and 10 pixels wide where it gives a frame width, so that should hardly matter.

@@ -10,6 +10,35 @@
 using namespace OrvinellComponent::Images;
 using namespace OrvinellComponent::Images::implementation;
 
+// What a source holds, copied out of it so that sources from two decoders can be compared.
+struct SourceContent {
+    UINT width = 0, height = 0;
+    WICPixelFormatGUID format{};
+    std::vector<BYTE> pixels;
+};
+
+// Reads the pixels in the source's own format, each row rounded up to whole bytes.
+SourceContent ContentOf(IWICBitmapSource* source) {
+    SourceContent content;
+    EXPECT_EQ(source->GetSize(&content.width, &content.height), S_OK);
+    EXPECT_EQ(source->GetPixelFormat(&content.format), S_OK);
+    const auto* facts = imaging::FindPixelFormat(content.format);
+    EXPECT_NE(facts, nullptr);
+    if (facts) {
+        const UINT stride = (content.width * facts->bitsPerPixel + 7) / 8;
+        content.pixels.resize(std::size_t{stride} * content.height);
+        EXPECT_EQ(source->CopyPixels(nullptr, stride, stride * content.height, content.pixels.data()), S_OK);
+    }
+    return content;
+}
+
+// The frame as a decoder of its own gives it, without PickSource.
+SourceContent FrameContent(const char* fixture, std::uint32_t index) {
+    auto opened = OpenDecoderOverStream(images_test::RandomAccessStreamOver(wic_support::FixtureBytes(fixture)));
+    const auto frame = wic_support::FrameOf(opened.decoder.get(), index);
+    return frame ? ContentOf(frame.get()) : SourceContent{};
+}
+
 // Plain copies of what a pick returned, so that they can be checked after the decoder is gone. If
 // the pick throws, code holds the error and the other fields keep their defaults.
 struct Picked {
@@ -19,6 +48,7 @@
     bool isPreview = false;
     std::uint16_t orientationOverride = 0;
     UINT width = 0;
+    SourceContent frame;  // stays empty when the pick returned no frame
 };
 
 // The decoder is opened outside CodeOf, so an error in opening the file is not mistaken for the
@@ -36,6 +66,9 @@
         result.isFrame = picked.source.get() == static_cast<IWICBitmapSource*>(picked.frame.get());
         result.isPreview = picked.isPreview;
         result.orientationOverride = picked.orientationOverride;
+        if (picked.frame) {
+            result.frame = ContentOf(picked.frame.get());
+        }
         UINT height = 0;
         // Option 2 may pick nothing. The size query is skipped then and width stays 0.
         if (picked.source) {
@@ -67,6 +100,11 @@
         {"png_rgb8.png", 0, 2, false, false, false, 0},
         {"gif_anim.gif", 1, 2, false, false, false, 0},
         {"gif_anim.gif", 1, 1, true, true, false, 0},
+        // The frame is also what option 0 takes here, and what an unknown option falls back to.
+        {"png_rgb8.png", 0, 0, true, true, false, 10},
+        {"png_rgb8.png", 0, 7, true, true, false, 10},
+        {"gif_anim.gif", 1, 0, true, true, false, 0},
+        {"gif_anim.gif", 1, 7, true, true, false, 0},
     };
     for (const auto& c : cases) {
         const auto picked = Pick(c.fixture, c.index, c.option);
@@ -77,7 +115,15 @@
         EXPECT_EQ(picked.isFrame, c.isFrame);
         EXPECT_EQ(picked.isPreview, c.isPreview);
         EXPECT_EQ(picked.orientationOverride, 0) << "the thumbnail has the frame's aspect";
-        // A width of 0 in the table means "not checked", as for the second GIF frame.
+        // Whatever the source is, the frame returned with it is the one at the index.
+        const auto frame = FrameContent(c.fixture, c.index);
+        EXPECT_FALSE(frame.pixels.empty());
+        EXPECT_EQ(picked.frame.width, frame.width);
+        EXPECT_EQ(picked.frame.height, frame.height);
+        EXPECT_EQ(picked.frame.format, frame.format);
+        EXPECT_EQ(picked.frame.pixels, frame.pixels);
+        // A width of 0 in the table means "not checked here", as for the second GIF frame, whose
+        // size is compared with the decoder's above.
         if (c.width) {
             EXPECT_EQ(picked.width, c.width);
         }
@@ -85,18 +131,23 @@
 }
 
 // The expected code is taken from the decoder itself, so the test does not depend on which error
-// the GIF decoder chooses.
+// a decoder chooses. The JPEG has a thumbnail, which must not stand in for the missing frame.
 TEST(PickSource, FrameBeyondTheLastFailsWithTheDecodersError) {
-    auto opened = OpenDecoderOverStream(images_test::RandomAccessStreamOver(wic_support::FixtureBytes("gif_anim.gif")));
-    UINT count = 0;
-    ASSERT_EQ(opened.decoder->GetFrameCount(&count), S_OK);
-    rt::com_ptr<IWICBitmapFrameDecode> frame;
-    // Frames count from 0, so the index count is the first one past the end.
-    const HRESULT expected = opened.decoder->GetFrame(count, frame.put());
-    // Failure codes are negative. Without this check a decoder that accepted the index would make
-    // the comparison below meaningless.
-    ASSERT_LT(expected, 0);
-    EXPECT_EQ(Pick("gif_anim.gif", count, 1).code, expected);
+    for (const char* fixture : {"gif_anim.gif", "png_rgb8.png", "jpeg_rgb_exif.jpg"}) {
+        SCOPED_TRACE(fixture);
+        auto opened = OpenDecoderOverStream(images_test::RandomAccessStreamOver(wic_support::FixtureBytes(fixture)));
+        UINT count = 0;
+        ASSERT_EQ(opened.decoder->GetFrameCount(&count), S_OK);
+        rt::com_ptr<IWICBitmapFrameDecode> frame;
+        // Frames count from 0, so the index count is the first one past the end.
+        const HRESULT expected = opened.decoder->GetFrame(count, frame.put());
+        // Failure codes are negative. Without this check a decoder that accepted the index would
+        // make the comparison below meaningless.
+        ASSERT_LT(expected, 0);
+        for (const int option : {0, 1, 2, 7}) {
+            EXPECT_EQ(Pick(fixture, count, option).code, expected) << "option " << option;
+        }
+    }
 }
 
 TEST(OpenDecoderOverStream, RejectsNoStreamAndPassesTheDecodersError) {
